When a rectangle or whole-image comparison in the QtCanvas tests fails, the report does not show what was painted. GoogleTest cannot print a QRect or a QImage, so it dumps raw bytes. A failed bounding-box check should state the pixel ranges found and expected. A failed comparison of two pictures should state how many pixels differ and where. The SVG test should say outright when its output cannot be loaded, and its later failures should include the written text, because the temporary file is gone afterwards. What the tests accept must stay the same.

The checks in these tests are sound, but some of them fail in a way that tells the reader very little. `Inked` returns a QRect, and the shape test compares it with `EXPECT_EQ` against another QRect. GoogleTest has no stream operator for that type, so it falls back to printing the bytes of the object. The report does quote the source text of both expressions, so the expected box can be read from there. The box that was actually found is the value that matters, and it only appears as a hex dump of four integers.

The comparison of whole pictures is worse. The test that paints a mark twice compares two QImage values with `EXPECT_EQ`. The bytes of a QImage object are mostly internal pointers, so the dump holds no pixel data at all. A failure says that the images differ, but not whether one pixel is wrong at a line end or a whole outline was left behind. That distinction is the first thing someone debugging the inverting raster op wants to know.

Take the outline drawn for `Rect{30, 10, 40, 20}` as an example. The test expects it to end at 39,19. Suppose the canvas wrongly included the right and bottom edges, so that `Inked` returned x 30..40 and y 10..20. The present line prints two byte dumps, which have to be decoded by hand. With the new check the message reads "ink covers x 30..40, y 10..20 instead of x 30..39, y 10..19", and the one-pixel overshoot is obvious. If nothing was painted, the null rectangle is reported as "no pixels" rather than as a range whose end lies before its start.

I considered giving QRect a `PrintTo` overload, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so for QRect it would have to live in the global namespace instead of this file's anonymous one. If another test source in the same binary also prints a QRect without seeing the overload, the two would instantiate the same printer template differently, and that breaks the one-definition rule. Predicates that return `AssertionResult` avoid this, because they stay local to the file and decide for themselves what a failure says.

So `InkIs` calls `Inked`, compares the result with the expected box using the same QRect equality as before, and adds text only on failure. The areas and the expected boxes in the shape test keep their values. The pixel checks between them stay as `EXPECT_EQ`, since the quoted expression already names the coordinate and the two values are plain numbers. The wording of the ranges matches the comments there, which already speak of x 10..19 and y 10..14 with both ends included.

`SameImage` starts with the same QImage equality that the test relies on today, so it passes in exactly the same cases. Only when the images differ does it walk the pixels, counting the differences and uniting them into a box. For example, if the second mark failed to restore only the pixel at 30,30, the message would be "1 pixels differ, within x 30..30, y 30..30". I accept the clumsy plural for the sake of a simple message. The function assumes two images of the same size and format, which holds here because both come from `Paint` with its default size, and its comment says so.

In the same test I give the picture with two marks a name, `twice`, before comparing it. At present the whole lambda sits inside the macro argument, so its source text is repeated in the failure report ahead of anything useful. With a named image the quoted expression is short and the count and box stand out.

The SVG test has a different weakness. It builds a temporary `QSvgRenderer` from the path and renders straight away, without asking whether the file was loaded. An invalid renderer draws nothing, so the image stays white. The comment below says that 20,4 stays white, and that expectation would then hold for the wrong reason, while the filled point at 20,30 would fail with no hint that loading was the cause. Keeping the renderer in a variable and asserting `isValid()` first separates a broken file from wrong clipping.

The file itself is also worth reporting. `TempDir` removes its directory when the test ends, so after a failure there is nothing left to open. A `SCOPED_TRACE` holding the result of `test::ReadAll` attaches the SVG text to any failure that follows it in the test, including the validity assertion. The drawing is one filled rectangle cut by a triangle, so the text should be short. If the file cannot be read, `ReadAll` returns an empty string, and an empty trace is informative in itself.

None of this needs a test of its own, because the helpers only serve these checks. What must hold is that the same boxes, the same image equality and the same rendering area of 40 by 40 are still verified. The one new condition is that the renderer is valid, and it follows from the filled point at 20,30: without a loaded file that point could not get its colour.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <filesystem>
+#include <string>
 
 #include "app/PictureOutput.h"
 #include "app/QtCanvas.h"
@@ -53,6 +54,46 @@
     return inked;
 }
 
+/// The box as "x 10..19, y 10..14", both ends included. Failure messages use it because gtest
+/// prints a QRect as raw bytes.
+std::string Extent(const QRect& box) {
+    if (box.isEmpty()) {
+        return "no pixels";
+    }
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+/// Whether the expected box is the bounding box of the area's non-white pixels.
+::testing::AssertionResult InkIs(const QImage& image, const QRect& area, const QRect& expected) {
+    const QRect inked = Inked(image, area);
+    if (inked == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink covers " << Extent(inked) << " instead of " << Extent(expected);
+}
+
+/// Whether two images of the same size and format are equal; a failure tells how many pixels
+/// differ and the box that holds them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << Extent(differing);
+}
+
 TEST(QtCanvasTest, ShapesCoverTheirBoxWithoutRightAndBottomEdges) {
     const QImage shapes = Paint([](QtCanvas& c) {
         c.FillSolidRect(Rect{10, 10, 20, 15}, Rgb(255, 0, 0));
@@ -65,17 +106,17 @@
     });
     // The fill from 10,10 to 20,15 inks x 10..19 and y 10..14, so the right and bottom coordinates
     // are excluded.
-    EXPECT_EQ(Inked(shapes, QRect(0, 0, 25, 25)), QRect(QPoint(10, 10), QPoint(19, 14)));
+    EXPECT_TRUE(InkIs(shapes, QRect(0, 0, 25, 25), QRect(QPoint(10, 10), QPoint(19, 14))));
     // With the null brush only the outline is drawn, and it ends at 39,19 rather than 40,20.
-    EXPECT_EQ(Inked(shapes, QRect(25, 0, 35, 25)), QRect(QPoint(30, 10), QPoint(39, 19)));
+    EXPECT_TRUE(InkIs(shapes, QRect(25, 0, 35, 25), QRect(QPoint(30, 10), QPoint(39, 19))));
     // The outline's last pixel is black, which is the colour of the pen selected before any
     // SelectPen call.
     EXPECT_EQ(shapes.pixel(39, 19), kBlack);
     EXPECT_EQ(shapes.pixel(35, 15), kWhite);
-    EXPECT_EQ(Inked(shapes, QRect(0, 25, 35, 35)), QRect(QPoint(10, 30), QPoint(29, 39)));
+    EXPECT_TRUE(InkIs(shapes, QRect(0, 25, 35, 35), QRect(QPoint(10, 30), QPoint(29, 39))));
     EXPECT_EQ(shapes.pixel(20, 35), kWhite);
     // With a null pen the red disc alone fills x 40..49 and y 30..39.
-    EXPECT_EQ(Inked(shapes, QRect(35, 25, 25, 35)), QRect(QPoint(40, 30), QPoint(49, 39)));
+    EXPECT_TRUE(InkIs(shapes, QRect(35, 25, 25, 35), QRect(QPoint(40, 30), QPoint(49, 39))));
     EXPECT_EQ(shapes.pixel(45, 35), kRed);
     EXPECT_EQ(shapes.pixel(40, 30), kWhite);  // a corner of the box is outside the disc
 }
@@ -113,12 +154,12 @@
     // reaches it. Its RGB must be the bitwise complement of the stripe beneath.
     EXPECT_EQ(marked.pixel(22, 35) & 0xffffff, ~before.pixel(22, 35) & 0xffffff);  // wide pen
     // The whole image after two marks must equal the stripes alone, pixel for pixel.
-    EXPECT_EQ(Paint([&](QtCanvas& c) {
-                  stripes(c);
-                  mark(c);
-                  mark(c);
-              }),
-              before);
+    const QImage twice = Paint([&](QtCanvas& c) {
+        stripes(c);
+        mark(c);
+        mark(c);
+    });
+    EXPECT_TRUE(SameImage(twice, before));
 }
 
 TEST(QtCanvasTest, ExcludedPolygonStaysUnpaintedUntilResetWithTheWindingRule) {
@@ -155,10 +196,15 @@
         canvas.ExcludeClipPolygon({Point{0, 0}, Point{40, 0}, Point{20, 20}});
         canvas.FillSolidRect(Rect{0, 0, 40, 40}, Rgb(0, 80, 255));
     }
+    // TempDir removes the file when the test ends, so any failure below prints what it held.
+    SCOPED_TRACE("the SVG file holds:\n" + test::ReadAll(path.toStdString()));
+    QSvgRenderer renderer(path);
+    // An invalid renderer would draw nothing and leave the image white.
+    ASSERT_TRUE(renderer.isValid());
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter imagePainter(&image);
-    QSvgRenderer(path).render(&imagePainter, QRectF(0, 0, 40, 40));
+    renderer.render(&imagePainter, QRectF(0, 0, 40, 40));
     imagePainter.end();
     // At y 4 the excluded triangle spans x 4..36, so 20,4 stays white. Point 20,30 lies below its
     // apex at 20,20 and is filled.
